When a wait inside the dictation rig fails, the test output names a condition from the rig and almost nothing else. The helpers that load a model, start a recording, speak, stop into a one-second transcription, and advance the fake clock should say in the failure message what the rig was doing: the dictation state, the model, the capture, the unfinished operations, the fake time and the notifications. The pending-load check may show its count there instead of as an actual/expected pair. What each helper waits for, and for how long, must stay the same. Failures should be understandable without a debugger.

The rig's helpers wait for a condition with QTRY_VERIFY, QTRY_COMPARE or QVERIFY, and a failing macro reports the text of its expression. That text belongs to the rig and not to the test that called the helper. The clearest case is advanceUntil, where the checked expression is condition() for every caller. A test that waits for idle and a test that waits for a sound to be played would therefore fail with the same words.

The missing information is close at hand. The view model knows its state and whether a model is loaded or loading. The recogniser factory counts its pending requests, the clock counts its sleepers, and `running` holds the started operations. When a dictation hangs, these facts usually separate a load that was never answered from a step asleep on fake time or a capture that never ran. At present I would have to add temporary output or attach a debugger to read them.

Take a test that calls speak() on a fresh rig without starting a recording. Today captures.last is null, the wait runs out, and the message says only that `captures.last && captures.last->isRunning()` returned FALSE. With the change, the same failure also carries "state: idle", "capture: none" and "operations unfinished: 0 of 0", which together say that nobody started anything.

A second example is advanceUntil with a condition that waits for idle, on a clock that has not moved yet, while a recording keeps running. The loop makes 10000 steps of 1 ms and the final check fails on condition(). Under the new lines the message adds "state: recording" and a fake time of 10000 ms, together with the number of sleeping steps. The reader sees at once that the recording was never stopped, and that real time had nothing to do with it.

I put the description into one function in an anonymous namespace, which takes the rig by const reference. The rig is a struct with public members, so the function reaches all it needs without a new declaration in the header. Writing a separate message at each wait would be shorter in places, but the messages would drift apart, and each would leave out the fact that matters in some unexpected failure.

The checks become QTRY_VERIFY2 and QVERIFY2, which take a description beside the expression. QTRY_VERIFY2 uses the same default timeout as QTRY_VERIFY, so no wait becomes longer or shorter. Its description is built after the waiting has ended, which matters because a description taken beforehand would show the rig as it was when the wait began. Depending on the Qt version, the description may also be built when the check passes. It reads only a few fields, so that cost is acceptable even in a helper that tests call often.

The pending-load check in loadModel is a QTRY_COMPARE today, and Qt offers no variant of it with a description. I turn it into a comparison with 1 inside QTRY_VERIFY2. The check is equally strict, but the actual/expected pair disappears from the output. The description makes up for this by giving the number of model loads that wait for an answer, and it also shows the load message when the view model has one.

Some members can be empty when a wait fails, and the description must not crash while it explains another fault. The view model is held by a unique_ptr that tests replace, so a null pointer gives "no view model". The latest capture is held by a QPointer and may already be gone, which gives "none". The recogniser is empty until a load has been finished, so the count of transcriptions appears only when there is one. A capture with a start error is described by that error first, because isRunning() is false for it in any case.

The facts are joined on one line with semicolons, because QVERIFY2 places the description in parentheses after the expression. The state comes first, since QtTest may cut a very long message and the state is the fact I would least like to lose. Notification titles come last, because their number has no limit. An operation counts as unfinished while its task is not ready, which is the same test that start() already applies to the latest task.

The comment in advanceUntil names the final QVERIFY, so it has to change with the check, and the comment at the top of the file should mention the new messages. Passing tests should see no difference, because the conditions stay as they are. A test of the messages themselves would need a deliberately failing test in a separate process. If someone writes one, it should pin down that advanceUntil with a condition that is never true reports the state and the fake time, and that speak() without a recording reports that there is no capture.

@@ -5,13 +5,64 @@
  * Operations started through run() are kept as coroutine tasks in `running`, so they stay alive
  * while the fake clock decides when they end. The destructor fails pending model loads and
  * finishes sleeping steps, so no coroutine is left suspended when the members are destroyed.
+ * A check that fails inside a helper describes the whole rig in its message, since the failing
+ * expression alone does not tell where the dictation stands.
  */
 #include "support/DictationRig.h"
 
+#include <algorithm>
+
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString describeCapture(const FakeAudioCapture* capture)
+{
+    if (!capture) return QStringLiteral("none");
+    if (capture->startError)
+        return QStringLiteral("refuses to start: %1").arg(*capture->startError);
+    if (capture->isRunning()) return QStringLiteral("running");
+    return capture->stopped ? QStringLiteral("stopped") : QStringLiteral("not started");
+}
+
+// What the rig is doing now, for the message of a failed check. The state comes first: QtTest may
+// cut a long message.
+QString describeRig(const DictationRig& rig)
+{
+    QStringList facts;
+    if (rig.vm) {
+        facts.append(QStringLiteral("state: %1").arg(rig.vm->state().description()));
+        facts.append(QStringLiteral("model: %1, %2")
+                .arg(rig.vm->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                    rig.vm->isModelLoading() ? QStringLiteral("loading")
+                                             : QStringLiteral("not loading")));
+        const QString message = rig.vm->modelLoadingStatusMessage();
+        if (!message.isEmpty()) facts.append(QStringLiteral("load message: %1").arg(message));
+    } else {
+        facts.append(QStringLiteral("no view model"));
+    }
+    facts.append(QStringLiteral("model loads waiting: %1").arg(rig.recognizers.pending()));
+    if (rig.recognizer)
+        facts.append(QStringLiteral("transcriptions asked: %1").arg(rig.recognizer->calls.size()));
+    facts.append(QStringLiteral("capture: %1").arg(describeCapture(rig.captures.last.data())));
+    const auto unfinished = std::count_if(rig.running.begin(), rig.running.end(),
+        [](const QCoro::Task<>& task) { return !task.isReady(); });
+    facts.append(QStringLiteral("operations unfinished: %1 of %2")
+            .arg(unfinished)
+            .arg(rig.running.size()));
+    facts.append(QStringLiteral("fake time: %1 ms, sleeping steps: %2")
+            .arg(rig.clock.monotonicMs())
+            .arg(rig.clock.pendingSleepers()));
+    const QStringList titles = rig.notificationTitles();
+    facts.append(QStringLiteral("notifications: %1")
+            .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "))));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DictationRig::DictationRig()
     : DictationRig(Options())
@@ -90,13 +141,13 @@
 void DictationRig::loadModel(const QString& text)
 {
     vm->startModelLoad();
-    QTRY_COMPARE(recognizers.pending(), 1);
+    QTRY_VERIFY2(recognizers.pending() == 1, qPrintable(describeRig(*this)));
     // Finishes the newest request and keeps its recogniser, so answer() and the tests can set what
     // it returns.
     recognizer = recognizers.finish(recognizers.requests.size() - 1);
     answer(text);
-    QTRY_VERIFY(!vm->isModelLoading());
-    QVERIFY(vm->isReady());
+    QTRY_VERIFY2(!vm->isModelLoading(), qPrintable(describeRig(*this)));
+    QVERIFY2(vm->isReady(), qPrintable(describeRig(*this)));
     // Clears the notifications posted so far, so a test sees only those that come after the load.
     notificationCenter.posted.clear();
 }
@@ -112,13 +163,15 @@
     run(vm->startRecording());
     // The wait also ends on an error state or when the start task itself is ready, so a start that
     // fails or ends early does not stall the test.
-    QTRY_VERIFY(vm->state().isRecording() || vm->state().isError() || running.back().isReady());
+    QTRY_VERIFY2(vm->state().isRecording() || vm->state().isError() || running.back().isReady(),
+        qPrintable(describeRig(*this)));
 }
 
 void DictationRig::speak(qsizetype samples)
 {
     // The running capture: the last one may still be the previous recording's, stopped.
-    QTRY_VERIFY(captures.last && captures.last->isRunning());
+    QTRY_VERIFY2(
+        captures.last && captures.last->isRunning(), qPrintable(describeRig(*this)));
     while (samples > 0) {
         // With the default of 16000 samples, this delivers three chunks of 4096 and one of 3712,
         // each sample 0.2.
@@ -151,15 +204,16 @@
     recognizer->clock = &clock;
     recognizer->duration = 1s;
     dictate();
-    QTRY_VERIFY(vm->state().isProcessing());
+    QTRY_VERIFY2(vm->state().isProcessing(), qPrintable(describeRig(*this)));
 }
 
 void DictationRig::advanceUntil(const std::function<bool()>& condition)
 {
-    // At most 10 000 steps of 1 ms, that is 10 s of fake time; after that the final QVERIFY fails.
+    // At most 10 000 steps of 1 ms, that is 10 s of fake time; after that the final check fails
+    // and describes the rig, as the condition itself has no text to show.
     for (int i = 0; i < 10000 && !condition(); ++i)
         clock.advance(1ms);
-    QVERIFY(condition());
+    QVERIFY2(condition(), qPrintable(describeRig(*this)));
 }
 
 QStringList DictationRig::notificationTitles() const
